The recall screen spells out the same drawing rules more than once. The dollar amount in brackets after a number of credits is built separately for the payment and for the bonus total. The paytable strip and the free games table each place their texts by hand, and a free game's column position is worked out twice, with only a comment asking that both be changed together. If one copy drifts, texts and press areas no longer line up. Please state each of these rules once. What the screen shows, and the order it draws in, must stay the same.

The drawing code here repeats three small rules. drawFigures and drawFreeGames both turn credits into a bracketed dollar amount, drawPaytable and drawFreeGames both write columns of label-font texts, and drawFreeGames and placeFreePicks both compute where a free game's column stands. None of the copies disagree today, so there is no wrong output to fix. The cost is that anyone who adjusts one copy has to know about the others.

The column position is the riskiest of the three. drawFreeGames computes cx as L::kFreeColumnX plus L::kFreePitch times k, and placeFreePicks repeats that arithmetic with K for the FreeGamePick objects. The comment above cx admits the dependency and asks that both be changed together. If only one of them moves, the numbers are drawn in one place and the box that takes the press stands in another, and the compiler says nothing.

I want that rule in one function, freeColumnX, which takes the index of the free game and returns the x of its column. It sits just after the function that returns a board cell's top, so the screen's position helpers stay together. Both users then call it, and the comment asking for care can go, because there is no second copy left to forget. The only alternative I consider is a new constant or function in the layout header, but this arithmetic has users only here, so a local function is enough.

The free games table also repeats its row arithmetic. The loop over rows and the loop over column both use L::kFreeRowsY plus L::kFreeRowPitch times the row number, each with its own cast. The second loop also picks the colour with r == 2 && f.paid > 0, so the reader has to count entries in the array to learn that row 2 is the payment. Keeping each text next to its colour removes that index test.

The paytable strip does the same job in another form. It keeps top and bottom as two separate heights, L::kPayY + 6 and L::kPayY + 28, and writes the HITS and PAYS headings and then each hit count's pair of texts with individual calls. That is also a column of label-font texts at a fixed distance, here 22. So a single writeColumn, given the alignment, x, top, pitch and a list of TableText entries, serves both tables.

I pass the rows as an initializer_list, because every caller knows its rows at the call and no container has to be built for them. Each TableText owns a std::string, since several texts come from std::to_string or showNumber as temporaries. A string_view member would also work while the call lasts, but it would become a trap as soon as someone stored an entry. The few short strings per frame are already created by the present code in much the same way, so I do not expect the cost to matter.

The order of drawing has to stay as it is. In drawPaytable the sPayMark sprite is drawn before the texts of its column so that they stand on top of it, and that statement keeps its place ahead of the writeColumn call. Inside a column the helper goes from top to bottom, which is the order of the present calls: HITS before PAYS, the hit count before its payout, and the game's number, hits and payment in turn. The row headings of the free games table still come before the first game's column.

The third rule is the bracketed amount. drawFigures joins " (", money(g.paid * g.denom) and ")", and drawFreeGames does the same with g.bonusTotal. The new inDollars takes the game and a number of credits and returns the bracketed part with its leading space. I leave the credits themselves to the callers, because they differ on purpose: the payment uses showNumber, while the bonus total uses credits. Folding that difference into the helper would need a flag and make it harder to read than the two calls.

Take the fourth free game, so k is 3, with 5 hits and nothing paid. With kFreeColumnX at 200 and kFreePitch at 62, the present code gives cx = 386 and writes "4", "5" and "0" at 452, 471 and 490, all in kLabel. With the new code freeColumnX(3) is 386, writeColumn starts at 452 and adds 19 twice, and the third entry picks kLabel because f.paid is not above 0. The press box for K = 3 gets x = 386 from the same function.

In the paytable, kPayY is 364, so top is 370 and bottom is 392 today. The new code starts at 370 and adds a pitch of 22, which gives 392 again. All these values are whole numbers that a double holds exactly, so repeated addition gives the same coordinates as the multiplication did. For the money, a game that paid 20 credits at a denom of 5 passes 100 cents to money both before and after.

A few edge cases need a look. A running replay still shows "..." for the payment, because the settled test stays around the whole expression. A bonus without a total still takes the else branch of the kNotCredited test and never reaches inDollars. A game that triggered a bonus but has no free games yet still gets the row headings and no columns, because the loop over g.freeGames runs zero times. The cast of k to int is safe, as a bonus has twelve free games at most.

No caller has to change, since the helpers are local and no member function changes its signature. The picks keep their type, their index and L::kFreePickY, which matters because the legibility test finds them by name and asks for their boxes. A useful test would compare the x of each visible FreeGamePick with the x of the number drawn in its column, and check the heights and colours of the three rows for a paid and an unpaid free game. It could also check that both bracketed amounts read the same for the same credits and denom.

@@ -77,6 +77,28 @@
   // numbers.
   const int row = (k - 1) / 10;
   return L::kBoardY + L::kPitchY * row + (row >= 4 ? L::kBlockGap : 0);
+}
+
+// The middle of free game k's column, both for its texts and for the box that takes its press.
+double freeColumnX(int k) { return L::kFreeColumnX + L::kFreePitch * k; }
+
+// What c credits of the game are worth, as written after them: 20 credits at 5 cents add " ($1)".
+std::string inDollars(const RecallGame& g, std::int64_t c) {
+  return " (" + money(c * g.denom) + ")";
+}
+
+struct TableText {
+  std::string text;
+  Color color;
+};
+// Writes one column of a table in the label font, from the top down, its rows `pitch` apart.
+void writeColumn(KenoWorld& w, Align align, double x, double top, double pitch,
+                 std::initializer_list<TableText> rows) {
+  double y = top;
+  for (const TableText& row : rows) {
+    w.text(row.text, Font::Label, row.color, align, x, y);
+    y += pitch;
+  }
 }
 
 ControllerRecall* controller(KenoWorld& w) { return w.first<ControllerRecall>(); }
@@ -250,8 +272,7 @@
   for (int b = 0; b < ballsOut(); ++b) hits += g.marked(g.balls[static_cast<size_t>(b)]);
   // The payment and the balance after it are held back until the replay ends. Amounts paid are in
   // credits: 20 credits at 5 cents make 100 cents.
-  const std::string paid =
-      settled ? showNumber(g.paid) + " (" + money(g.paid * g.denom) + ")" : "...";
+  const std::string paid = settled ? showNumber(g.paid) + inDollars(g, g.paid) : "...";
   const bool free = free_ != kNoFreeGame;
   const Cents before = balanceBefore(g, free_);
   const Cents after = balanceAfter(g, free_);
@@ -292,10 +313,11 @@
 void ControllerRecall::drawPaytable(const RecallGame& g) const {
   KenoWorld& w = world();
   const int spots = static_cast<int>(g.spots.size());
-  const double top = L::kPayY + 6, bottom = L::kPayY + 28;
-  w.text("HITS", Font::Label, kLabel, Align::Left, L::kPayLabelX, top);
+  // Two rows: the hit counts, and below them what each pays.
+  const double top = L::kPayY + 6, pitch = 22;
   const bool free = free_ != kNoFreeGame;
-  w.text(free ? "PAYS x2" : "PAYS", Font::Label, kLabel, Align::Left, L::kPayLabelX, bottom);
+  writeColumn(w, Align::Left, L::kPayLabelX, top, pitch,
+              {{"HITS", kLabel}, {free ? "PAYS x2" : "PAYS", kLabel}});
   const bool settled = !replaying();
   double column = L::kPayColumnX;
   // Columns start at the smallest hit count that pays, so the table's width changes with the
@@ -304,9 +326,9 @@
     // Drawn before the texts so that they stand on top of it. A game with too few hits to pay
     // matches no column and gets no mark.
     if (settled && h == g.hits) w.platform().drawSprite(sPayMark, 0, column - 27, L::kPayY + 2);
-    w.text(std::to_string(h), Font::Label, kLabel, Align::Center, column, top);
-    w.text(showNumber(Paytable::payout(spots, h, g.bet, free)), Font::Label, kValue, Align::Center,
-           column, bottom);
+    writeColumn(w, Align::Center, column, top, pitch,
+                {{std::to_string(h), kLabel},
+                 {showNumber(Paytable::payout(spots, h, g.bet, free)), kValue}});
   }
 }
 
@@ -321,7 +343,7 @@
   // kNotCredited marks a bonus without a total, so the heading gives the number of free games
   // played instead.
   if (g.bonusTotal != kNotCredited)
-    head += "TOTAL " + credits(g.bonusTotal) + " (" + money(g.bonusTotal * g.denom) + ")";
+    head += "TOTAL " + credits(g.bonusTotal) + inDollars(g, g.bonusTotal);
   else
     head += "LEFT AFTER " + std::to_string(g.freeGames.size()) + " OF " +
             std::to_string(kBonusGames) + ", NOT CREDITED";
@@ -330,20 +352,16 @@
     w.text(free_ == kNoFreeGame ? "PRESS A FREE GAME FOR ITS DRAW"
                                 : "PRESS IT AGAIN FOR THE GAME'S OWN DRAW",
            Font::Label, palette::kDim, Align::Right, L::kFreeHintX, L::kFreeY);
-  const char* rows[] = {"FREE GAME", "HITS", "PAID"};
-  for (size_t r = 0; r < std::size(rows); ++r)
-    w.text(rows[r], Font::Label, kLabel, Align::Left, L::kFreeLabelX,
-           L::kFreeRowsY + L::kFreeRowPitch * static_cast<double>(r));
+  writeColumn(w, Align::Left, L::kFreeLabelX, L::kFreeRowsY, L::kFreeRowPitch,
+              {{"FREE GAME", kLabel}, {"HITS", kLabel}, {"PAID", kLabel}});
   for (size_t k = 0; k < g.freeGames.size(); ++k) {
     const RecallFreeGame& f = g.freeGames[k];
-    // Uses the same origin and pitch as placeFreePicks, which keeps each column over its press
-    // area; change both together.
-    const double cx = L::kFreeColumnX + L::kFreePitch * static_cast<double>(k);
-    const std::string column[] = {std::to_string(k + 1), std::to_string(f.hits),
-                                  showNumber(f.paid)};
-    for (size_t r = 0; r < std::size(column); ++r)
-      w.text(column[r], Font::Label, r == 2 && f.paid > 0 ? kValue : kLabel, Align::Center, cx,
-             L::kFreeRowsY + L::kFreeRowPitch * static_cast<double>(r));
+    // A free game that paid stands out by the colour of its payment.
+    writeColumn(w, Align::Center, freeColumnX(static_cast<int>(k)), L::kFreeRowsY,
+                L::kFreeRowPitch,
+                {{std::to_string(k + 1), kLabel},
+                 {std::to_string(f.hits), kLabel},
+                 {showNumber(f.paid), f.paid > 0 ? kValue : kLabel}});
   }
 }
 
@@ -412,7 +430,7 @@
 // The free games' boxes come first, so that the table's texts are written over them.
 template <int... K>
 void placeFreePicks(std::vector<Placed>& out, std::integer_sequence<int, K...>) {
-  (out.push_back(place<FreeGamePick, K>(L::kFreeColumnX + L::kFreePitch * K, L::kFreePickY)), ...);
+  (out.push_back(place<FreeGamePick, K>(freeColumnX(K), L::kFreePickY)), ...);
 }
 
 }  // namespace
